The tests of the bolt and drainage files cover reading through Init, which packs a file with holes. They never exercise InitReadOnly, the reading meant for callers that only look. Such a caller relies on the file staying untouched and on each element keeping its offset in the file as it is, so a regression there would go unnoticed. Please cover the read-only reading for both file kinds: files with holes, refused, missing and cut-short files, write-protected files, freshly saved files, unsaved changes in another list, and file operations that fail. Existing checks must stay.

BoltDrainFile has two public ways to read a bolt or drainage file. Init reads the live records and packs a file with holes. InitReadOnly is declared as reading like Init, but opened read-only, leaving a file with holes as it is, so that the elements keep their offsets in that file. The checks here use Init for every reading, so half of the reading contract has no test in the place where one would look for it.

The missing half matters because its failures are quiet. If the read-only path packed the file after all, the caller would still get result 0 and the right records, and a file that it promised to leave alone would be rewritten. If it left the file alone but reported packed offsets, each filpos behind a hole would point at the wrong record. Neither mistake disturbs a check that only counts elements.

A single example file shows the difference. Take live A, a hole, live B, with slut at 300 + 3 * 144 = 732. Init moves B down and gives A@300 and B@444. InitReadOnly must give A@300 and B@588, and the bytes on disk must be the same before and after. Today the file is only checked through Init, so the 588 is pinned nowhere here.

I want one strict check that every case can share, so the fixture gets a helper, look. It calls InitReadOnly on a new object and compares the result and the tag@filpos list. It then compares the 144 bytes of each element in memory with the bytes found at its filpos. Finally it checks that the file's bytes and the names in the database folder are unchanged. The comparison at the offset ties filpos to the real file, whatever list the test expects.

The helper also drops the recorded events. Several tests compare the complete event list of a Save, so a reading slipped in between must not leave anything behind for a later comparison. For the same reason I call look only after the existing event checks of a step have run. I also do not pin the message texts of the read-only reading. They are probably those of Init, but the declaration promises results and offsets, and I would rather not fix more than that.

An alternative is to loop the existing tests over both ways of reading. That fits the version table but not the packing test, whose whole point is that the file changes. It would also apply the exact message checks to the read-only path. Separate tests for the cases that differ, plus one look call where the outcome must agree with Init, keep the old checks exactly as they are.

For the holes I use a table of layouts such as "A.B", where a letter is a live record and a dot is a dead one. The function laidOut turns a layout into a file whose head agrees with it: the number of live records, the number of holes and slut. The table has a hole in the middle, at the front, at the end, two in a row, and several spread out. With ".A.B.C" the read-only offsets are 444, 732 and 1020, while the packed ones are 300, 444 and 588.

Each layout then goes through Init on the same file. That shows the file really had something to pack, because its bytes must now differ from the ones written, and a second look must give the packed offsets. The layout "AB." is useful here: the offsets are the same before and after packing, so only the comparison of bytes tells the two readings apart. Both file kinds run through the table, since each class is constructed with its own path and a caller may use either.

The refusals belong beside the existing ones. In the version table, look expects 0 or -1 exactly as the accepted column says, together with the elements that Init has just produced. A missing bolt file must give -1, and the comparison of folder names also proves that looking does not create it. A head cut to 47 bytes must give -1 too. The file with live records at and beyond slut must still yield just A@444.

Files written by Save deserve a look as well, since they are what a viewing caller meets in practice. After the bolt save I compare with the elements of the list just saved, in all three versions of that loop. After the drain save I write the seven offsets out, from R@300 to Q@1164, which fits a slut of 1308. The newly made drainage file gets the same treatment.

A further case is a list with changes that have not been saved. One object marks bolt A and adds C, and a look at that moment must still see A@300 and B@444, because the file has not changed. After Save it must see B@300 and C@444, with C numbered 3 and the head's counter at 4. The drain version adds a drain at chainage 20 before one at 50, so the saved order turns round, and the new point gets number 2.

Opening read-only can also be tested directly: with the write permission taken away, the reading must still succeed. std::filesystem::permissions does this without any new helper. When the tests run as a user who may write anywhere, the permission has no effect and the case passes without proving much, but it never fails wrongly. I give the write permission back afterwards so that the file is ordinary again.

For failing file operations I use forEachFault directly rather than the fixture's sweep, because that one asks for more than ten runs and is built around a step that replaces the file. A reading should replace nothing, and how many operations it makes is not something I want to fix. In each run the file and the folder must be unchanged and the result must be 0 or -1. When the fault was not reached, the reading must be complete.

I leave one point of that sweep open on purpose. Whether a read that fails in the middle of the records always gives -1 still has to be checked in the reading code, so the test does not claim it. What it does fix is what a viewing caller depends on most: a failing disk operation during a look does not damage the file. The comment at the top of the tests also needs to mention the read-only reading, because it lists what is covered and which operations are made to fail.

@@ -1,13 +1,16 @@
 // The bolt (.ODF) and drainage (.ODD) files of a tunnel: reading with the version rule and
-// packing, saving with numbering, drain grouping and order, the drain sort keys, and every
-// file operation failing in turn on both saves (packing under faults is swept once, for the
+// packing, reading read-only with the holes left in place, saving with numbering, drain
+// grouping and order, the drain sort keys, and every file operation failing in turn on both
+// saves and on the read-only reading (packing under faults is swept once, for the
 // tunnel file, in TunDbsTest: the three files share the packing).
 #include "platform/Cp1252Literal.h"
 #include "tests/tunnel/TunnelFixture.h"
+#include "tunnel/BoltDrainFile.h"
 #include "tunnel/CTunBult.h"
 #include "tunnel/CTunDran.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +58,25 @@
     put<int16_t>(r, 0, 0);
     r[4] = 0;
     return r;
+}
+
+// A version 1.5 file with the records that `layout` names in order: a letter stands for a
+// live record with that tag, a dot for a hole. `record` gives the bytes for a tag and a place
+// counted from 1. The head agrees with the layout.
+std::string laidOut(const std::string& layout,
+                    const std::function<std::string(char, int)>& record) {
+    std::string records;
+    int place = 0, holes = 0;
+    for (char tag : layout) {
+        ++place;
+        if (tag == '.') {
+            ++holes;
+            records += dead(record('x', place));
+        } else {
+            records += record(tag, place);
+        }
+    }
+    return head("1.5", place - holes, holes, 300 + 144 * place, 1.5, place + 1) + records;
 }
 
 // Appends a record given by its file bytes as a new element (filpos 0).
@@ -84,6 +106,29 @@
     std::string odd() const { return file("TUN1.ODD"); }
     std::unique_ptr<CTunBult> bolts() { return std::make_unique<CTunBult>(&proj, "TUN1"); }
     std::unique_ptr<CTunDran> drains() { return std::make_unique<CTunDran>(&proj, "TUN1"); }
+
+    // Reads the file at `path` into the new object `list` by InitReadOnly, which must give
+    // `result` and the elements `expected`, each holding the bytes found at its offset. The
+    // file and the names in the database folder stay as they were. Drops the events so far.
+    void look(const std::string& path, BoltDrainFile& list, int result,
+              const std::vector<std::string>& expected) {
+        SCOPED_TRACE("read-only " + path);
+        const std::string bytes = readBytes(path);
+        const std::vector<std::string> names = testing_support::listNames(dir.file("HARNDB"));
+        EXPECT_EQ(list.InitReadOnly(), result);
+        EXPECT_EQ(elements(list), expected);
+        if (list.Home() == 0)
+            do {
+                const todbtype* r = list.Get_aktel();
+                const int32_t at = r->filpos;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), kTodbRecordSize),
+                          bytes.substr(static_cast<std::size_t>(at), kTodbRecordSize))
+                    << "record at " << at;
+            } while (list++);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(testing_support::listNames(dir.file("HARNDB")), names);
+        events();
+    }
 
     // A save or packing swept strictly (see TunnelTest::sweep): it changes the file and
     // fails in more than a few runs.
@@ -127,6 +172,7 @@
                   head(c.version, 4, 0, 876, parsed, c.numbered ? 10 : 8) + bolt('A', 7) +
                       bolt('C', 3) + bolt('D', c.numbered ? 8 : 0) + bolt('E', c.numbered ? 9 : 0));
         EXPECT_EQ(elements(*b), (std::vector<std::string>{"A@300", "C@444", "D@588", "E@732"}));
+        look(odf(), *bolts(), 0, elements(*b));
     }
 
     // The head a new tunnel's bolt file starts with: numbers 1, 2, 3 in list order.
@@ -173,6 +219,8 @@
                                     point('S', 2, 30, 6, 10, 30) + point('T', 3, 20, 7, 10, 30) +
                                     point('U', 1, 40, 8, 35, 40) + point('W', 2, 35, 9, 35, 40) +
                                     point('P', 1, 50, 1, 50, 70) + point('Q', 2, 55, 2, 50, 70));
+    look(odd(), *drains(), 0,
+         {"R@300", "S@444", "T@588", "U@732", "W@876", "P@1020", "Q@1164"});
 }
 
 // A drainage file is first made by Save: it starts as a new file (version 1.5, numbers from
@@ -193,6 +241,7 @@
     ASSERT_EQ(again->Init(), 0);
     EXPECT_EQ(elements(*again), (std::vector<std::string>{"X@300", "Y@444", "Z@588"}));
     EXPECT_EQ(again->m_hd.nastanr, 4);
+    look(odd(), *drains(), 0, {"X@300", "Y@444", "Z@588"});
 
     // Saving an empty list leaves an empty file, which then cannot be read.
     CTunDran empty(&proj, "TUN1");
@@ -235,7 +284,8 @@
 }
 
 // Reading: the version rule, the messages, and the records up to slut. A version text that
-// is no number leaves the version number the head holds.
+// is no number leaves the version number the head holds. Read-only, the results and the
+// elements are the same.
 TEST_F(BoltDrain, InitRefusals) {
     const struct {
         const char* version;
@@ -255,7 +305,9 @@
             EXPECT_EQ(events(), (Events{std::string("box: Felaktig version: ") + c.version +
                                             " TUN1\nNu gäller version:1.5"_cp,
                                         "bells: 0"}));
-    }
+        look(odd(), *drains(), c.accepted ? 0 : -1, elements(*d));
+    }
+    look(odf(), *bolts(), -1, {}); // missing, and not created by looking
     auto b = bolts();
     EXPECT_EQ(b->Init(), -1);
     writeBytes(odf(), head("1.5", 0, 0, 300, 1.5, 1).substr(0, 47));
@@ -263,11 +315,15 @@
     EXPECT_EQ(events(), (Events{"box: Kan ej öppna bult-databas"_cp,
                                 "box: Fel vid läsning av databas :"_cp, "bells: 0"}));
 
+    // The head cut short is refused read-only as well.
+    look(odf(), *bolts(), -1, {});
+
     // A live record at or beyond slut ends the reading; dead ones are passed over.
     writeBytes(odf(), head("1.5", 1, 0, 588, 1.5, 1) + dead(bolt('X', 0)) + bolt('A', 1) +
                           bolt('B', 2) + bolt('C', 3));
     ASSERT_EQ(b->Init(), 0);
     EXPECT_EQ(elements(*b), (std::vector<std::string>{"A@444"}));
+    look(odf(), *bolts(), 0, {"A@444"});
 }
 
 // Packing on reading: the live records move down, slut follows them, the stale tail is
@@ -282,6 +338,108 @@
               head("1.5", 2, 0, 588, 1.5, 3) + bolt('A', 1) + bolt('B', 2) + dead(bolt('B', 2)));
     EXPECT_EQ(elements(*b), (std::vector<std::string>{"A@300", "B@444"}));
     EXPECT_EQ(b->m_hd.hal, 0);
+}
+
+// InitReadOnly passes over the holes and leaves them: the elements have their offsets in the
+// file as it is. Init on the same file then packs it, and from there on both agree.
+TEST_F(BoltDrain, ReadOnlyKeepsHoles) {
+    const struct {
+        std::string path;
+        std::function<std::unique_ptr<BoltDrainFile>()> make;
+        std::function<std::string(char, int)> record;
+    } files[] = {
+        {odf(), [this] { return bolts(); }, bolt},
+        {odd(), [this] { return drains(); },
+         [](char tag, int nr) { return point(tag, nr, 10.0 * nr, nr); }},
+    };
+    const struct {
+        const char* layout; // see laidOut
+        std::vector<std::string> holed, packed;
+    } cases[] = {
+        {"A.B", {"A@300", "B@588"}, {"A@300", "B@444"}},
+        {".AB", {"A@444", "B@588"}, {"A@300", "B@444"}},
+        {"AB.", {"A@300", "B@444"}, {"A@300", "B@444"}},
+        {"A..B", {"A@300", "B@732"}, {"A@300", "B@444"}},
+        {".A.B.C", {"A@444", "B@732", "C@1020"}, {"A@300", "B@444", "C@588"}},
+    };
+    for (const auto& f : files)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.layout);
+            const std::string holed = laidOut(c.layout, f.record);
+            writeBytes(f.path, holed);
+            look(f.path, *f.make(), 0, c.holed);
+            auto packing = f.make();
+            ASSERT_EQ(packing->Init(), 0);
+            EXPECT_EQ(elements(*packing), c.packed);
+            EXPECT_NE(readBytes(f.path), holed);
+            look(f.path, *f.make(), 0, c.packed);
+        }
+}
+
+// A look sees the file, not what another list holds unsaved; after the save it sees the new
+// file with its numbers.
+TEST_F(BoltDrain, ReadOnlySeesTheSavedFile) {
+    writeBytes(odf(), head("1.5", 2, 0, 588, 1.5, 3) + bolt('A', 1) + bolt('B', 2));
+    auto b = bolts();
+    ASSERT_EQ(b->Init(), 0);
+    b->Home();
+    b->Get_aktel()->filpos = -300;
+    add(*b, bolt('C', 0));
+    look(odf(), *bolts(), 0, {"A@300", "B@444"});
+    ASSERT_EQ(b->Save(), 0);
+    look(odf(), *bolts(), 0, {"B@300", "C@444"});
+    auto seenBolts = bolts();
+    ASSERT_EQ(seenBolts->InitReadOnly(), 0);
+    EXPECT_EQ(seenBolts->m_hd.nastanr, 4);
+    ASSERT_EQ(seenBolts->End(), 0);
+    EXPECT_EQ(seenBolts->Get_aktel()->bnr(), 3);
+
+    writeBytes(odd(), head("1.5", 1, 0, 444, 1.5, 2) + point('A', 1, 50, 1));
+    auto d = drains();
+    ASSERT_EQ(d->Init(), 0);
+    add(*d, point('B', 1, 20));
+    look(odd(), *drains(), 0, {"A@300"});
+    ASSERT_EQ(d->Save(), 0);
+    look(odd(), *drains(), 0, {"B@300", "A@444"});
+    auto seenDrains = drains();
+    ASSERT_EQ(seenDrains->InitReadOnly(), 0);
+    EXPECT_EQ(seenDrains->m_hd.nastanr, 3);
+    ASSERT_EQ(seenDrains->Home(), 0);
+    EXPECT_EQ(seenDrains->Get_aktel()->dnr(), 2);
+}
+
+// A file that may not be written, holes and all, can still be looked at.
+TEST_F(BoltDrain, ReadOnlyOnProtectedFile) {
+    using std::filesystem::perms;
+    writeBytes(odf(), laidOut("A.B", bolt));
+    std::filesystem::permissions(odf(), perms::owner_read);
+    look(odf(), *bolts(), 0, {"A@300", "B@588"});
+    std::filesystem::permissions(odf(), perms::owner_read | perms::owner_write);
+}
+
+// Whatever file operation fails, a look leaves the file and its folder alone; a run that the
+// fault did not reach reads everything.
+TEST_F(BoltDrain, FaultsOnReadOnly) {
+    const std::string holed = laidOut("A.B", bolt);
+    writeBytes(odf(), holed);
+    const std::vector<std::string> names = testing_support::listNames(dir.file("HARNDB"));
+    std::unique_ptr<CTunBult> b;
+    testing_support::forEachFault(
+        [&](const std::function<void()>& arm) {
+            b = bolts();
+            arm();
+            return b->InitReadOnly();
+        },
+        [&](const testing_support::Fault& fault, int result) {
+            SCOPED_TRACE(fault.text());
+            EXPECT_TRUE(result == 0 || result == -1) << result;
+            EXPECT_EQ(readBytes(odf()), holed);
+            EXPECT_EQ(testing_support::listNames(dir.file("HARNDB")), names);
+            if (!fault.reached) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(elements(*b), (std::vector<std::string>{"A@300", "B@588"}));
+            }
+        });
 }
 
 TEST_F(BoltDrain, FaultsOnBoltSave) {
